The dialog tests check that a check box's value comes back when the user presses OK, but no test changes a check box and then cancels. Cover that case. Unchecking the box and leaving with Escape should end the dialog as cancelled and leave the caller's value as it was. Otherwise a cancelled dialog could change a setting without any test noticing.

CheckBoxesExchangeTheirValueAndClicksReachTheButtons defines a local Report dialog whose showPrice starts at 1. OnInitDialog passes that value to check box 11 through ExchangeCheck, and OnOK reads it back before calling EndDialog with kIdOk. The test then ends through a click on OK and expects kIdOk and a showPrice of 0. That pins only the accepting half of the exchange. Nothing there shows what happens to showPrice when the user changes the box and then backs out.

The cancelling half matters because it rests on Dialog keeping its two endings apart. Dialog declares OnOK and OnCancel as separate handlers, and the default OnCancel only calls EndDialog with kIdCancel. Report overrides OnOK but not OnCancel, so it is already the right probe: showPrice can become 0 only if OnOK runs. If cancelling ever went through OnOK, a dialog written like Report would store a value the user had rejected. The existing expectations would still pass, since they never cancel.

Report is local to one test, so a second test cannot use it. I could copy the struct, but then two versions of the same exchange would have to stay in step. I could also run a second dialog inside the existing test, but that mixes two outcomes under a name that speaks of clicks reaching the buttons. Moving Report to namespace scope, just above the test that uses it, avoids both problems. Its members and behaviour stay the same, and the existing test simply constructs it by name. The comment on OnOK does need mending, because it describes the click of one particular test. The struct's comment should now describe the exchange in general, and the remark about the click belongs beside the expectation of 0.

The new case has to prove that the box really changed, or it could pass for the wrong reason: a click that missed would also leave showPrice at 1. So the first step checks that the box is checked when the loop starts, clicks it 5 pixels in from its left edge at mid-height as the existing test does, and checks that it is now unchecked. The second step presses Escape. I choose Escape over a click on the Cancel button because it needs no further coordinates. After the click the focus is probably on the check box, which does not ask for Escape itself, so the key should reach the dialog.

With showPrice at 1, the existing sequence of a click on the box and a click on OK gives kIdOk and 0, and it continues to do so. The new sequence of a click on the box and then Escape expects kIdCancel and 1, although the box itself was unchecked when the dialog closed. If cancelling ran Report's OnOK, the same sequence would leave showPrice at 0 and the last expectation would fail. Both tests call Reset first, so focus and capture from earlier tests should not affect them.

@@ -119,17 +119,19 @@
     owner.Destroy();
 }
 
+// Exchanges check box 11 with showPrice: into the box at the start, back out of it on OK alone.
+struct Report : ui::Dialog {
+    using Dialog::Dialog;
+    int showPrice = 1;
+    // With true, ExchangeCheck pushes showPrice into check box 11, so the box starts checked.
+    bool OnInitDialog() override { ExchangeCheck(11, showPrice, true); return true; }
+    // With false, ExchangeCheck reads the box back into showPrice.
+    void OnOK() override { ExchangeCheck(11, showPrice, false); EndDialog(ui::kIdOk); }
+};
+
 TEST(DialogModal, CheckBoxesExchangeTheirValueAndClicksReachTheButtons) {
     WindowSystem::Instance().Reset();
-    struct Report : ui::Dialog {
-        using Dialog::Dialog;
-        int showPrice = 1;
-        // With true, ExchangeCheck pushes showPrice into check box 11, so the box starts checked.
-        bool OnInitDialog() override { ExchangeCheck(11, showPrice, true); return true; }
-        // With false, ExchangeCheck reads the box back into showPrice. After the click unchecked
-        // it, showPrice becomes 0.
-        void OnOK() override { ExchangeCheck(11, showPrice, false); EndDialog(ui::kIdOk); }
-    } dialog(Sample());
+    Report dialog(Sample());
     auto centre = [&](int id) {
         Rect r = dialog.Control(id)->ScreenRect();
         return ui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -139,7 +141,23 @@
     int result = RunWith(dialog, {[&](WindowSystem& s) { s.Click(ui::Point{dialog.Control(11)->ScreenRect().left + 5, centre(11).y}); },
                                   [&](WindowSystem& s) { s.Click(centre(1)); }});
     EXPECT_EQ(result, ui::kIdOk);
-    EXPECT_EQ(dialog.showPrice, 0);
+    EXPECT_EQ(dialog.showPrice, 0); // the click unchecked the box
+}
+
+TEST(DialogModal, CancellingLeavesTheExchangedValueAsItWas) {
+    WindowSystem::Instance().Reset();
+    Report dialog(Sample());
+    int result = RunWith(dialog, {[&](WindowSystem& s) {
+                                      auto* box = static_cast<ui::CheckBox*>(dialog.Control(11));
+                                      EXPECT_TRUE(box->IsChecked());
+                                      Rect r = box->ScreenRect();
+                                      s.Click(ui::Point{r.left + 5, (r.top + r.bottom) / 2});
+                                      // The box itself has changed; only the value must not.
+                                      EXPECT_FALSE(box->IsChecked());
+                                  },
+                                  [](WindowSystem& s) { s.PressKey(ui::KeyEscape); }});
+    EXPECT_EQ(result, ui::kIdCancel);
+    EXPECT_EQ(dialog.showPrice, 1);
 }
 
 TEST(DialogPainting, TheButtonsFrameIsWhereTheTemplatePutsIt) {
